The SVG raster cache tests place a picture by its own position and size, sometimes inside a rotated or clipped group, and draw at one output pixel per scene unit. Pictures zoomed or mirrored by a group, and pictures in an enlarged output, go unchecked. So do identical pictures under two file names and one picture shown twice in a frame. Cover these cases, checking both the pixels and what the cache draws or serves. The fade, thread, stash and changed-file tests should also remove their temporary pictures when they stop early, since a failed assertion can leave files behind today.

The cache under test decides from a matrix whether a picture's pixels can be reused. That matrix combines the picture's own box, the groups around it and the output scale. The present frames vary the box, the rotation and the clip. In `frame_scene`, the `turned` group sets only `rotation` and the pivot, so its scale factors stay at their neutral value. The fixture's `draw` passes the literal 1 to `render_scene`. Two of the three sources of scale are therefore never exercised by these comparisons.

This matters because the cache header promises something about the final placement, not about the image node. It says that a document drawn again at the same scale and quarter pixel phase comes from the cache, and that a rotation, skew or mirror goes to the vector tree. A fault in how a group's scale or the output scale enters the placement could pass the present frames.

I extend `Frame` rather than write separate tests for zoom and output scale. `expect_frames_match` already does the valuable part: it draws each frame with the cache, draws it again with the cache off, and allows a channel difference of at most 2. Two zoom factors and an output scale, all defaulting to 1, keep the existing rows meaning what they mean now. They go at the end of the struct because the rows use designated initialisers, which must follow declaration order.

The zoom belongs in the `turned` group, which already pivots at the centre of a 200 by 120 box. The early return for an unrotated frame must then also require both zoom factors to be 1. Otherwise a row with a zoom and no rotation would silently draw the unzoomed picture, and its count could still look right.

Take a frame with x 28, y 20 and a zoom of 1.25. The centre is (100, 60), so the left edge lands at 100 + 1.25 × (28 − 100) = 10 and the top at 60 + 1.25 × (20 − 60) = 10. The picture covers 125 by 75 pixels. With the present group, whose scale is never set, the same x and y would put a 100 by 60 picture at (28, 20).

That choice lets the last frame of the row ask for the same pixels without a group: x 10, y 10, width 125, height 75. The first zoomed frame is the placement's first drawing, the second fills the cache, and the third and fourth are served, so the row expects 2 cached draws. These values are exactly representable in binary floating point, so the two routes to the placement should not differ by rounding.

The mirrored row uses a factor of −1, three frames horizontally and three vertically. A mirror is one of the placements the header leaves to the vector tree, so the expected number of cached draws is 0 however often the frame repeats. Three repetitions are enough to show this, because an eligible placement would be served on its third drawing. The pixel comparison also guards against an upright raster being composited for a mirrored picture.

The enlarged output row pins which pixels the quarter pixel phase refers to. At an output scale of 2, x 20 falls on pixel 40 and x 20.5 on pixel 41, so the third frame moves by one whole pixel and is served. At 20.125 the position is 40.25, a new phase that is drawn and then kept, and 20.625 at 41.25 is served from it. That makes 2 cached draws. If the phase were taken in scene units, 20 and 20.5 would count as different placements and the count would drop.

The same arithmetic shows why the present drawing scale cannot reveal this. With one pixel per unit, scene units and output pixels are the same number, so a mix-up between them has no effect. Both the cached drawing and the reference must use the frame's scale, or the comparison would involve pixmaps of different sizes.

Sharing between documents needs tests of its own, since the fixture writes a single file and shows it once per frame. The image cache header describes a drawing's identity by a hash and length of the bytes together with the font database, not by the path. I draw one file twice, then a byte-for-byte copy under another name. I expect one cached draw, one raster drawn in total and identical pixels. A third file that differs only in the disc's colour must look different and raise the drawn count to 2, which catches a key that is too coarse.

For two pictures in one frame, positions (20, 20) and (163, 25) differ by whole pixels, so they are one placement. The first node's raster is held aside and the second node causes it to be kept, which gives one raster drawn, one kept and no cached draws in that frame. Drawing the scene again serves both nodes, for 2 cached draws, while the drawn count stays at 1. I compare the second frame with the first for equality and with the vector drawing within the usual difference of 2.

The temporary files are the other weakness. The fade, thread and stash tests each build a path, write the picture and call `std::filesystem::remove(path)` as their last statement, and the changed-file test does the same with a directory. The fade and thread tests contain fatal assertions, which return from the test body, so that last statement is skipped exactly when something fails. An object that removes its file in its destructor covers the early return as well as an exception. It uses the `std::error_code` overload, because a destructor should not throw over a failed removal.

That object only owns the file. Emptying the caches stays a separate helper, because the sharing test creates three files and should start from empty caches once, after all of them exist. The fade test also has to empty them for each pass of its loop. The changed-file test keeps its explicit `clear_image_cache` inside `job`, where it stands for a job starting, and still clears the rasters only before the first job. That order matters, since its last check relies on the first content's pixels surviving.

Moving `draw` out of the fixture gives these tests one way to render and check a scene, with the scale defaulting to 1. The thread test keeps calling `render_scene` directly, because its workers store optional results that the main thread asserts on afterwards. The numeric checks already in these tests stay as strict as they are, and the file names in the temporary directory remain distinct per test, so separate test processes should not disturb one another.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,43 @@
   </svg>
 </svg>)svg";
 
+constexpr scene::Color kBackdrop{0.9f, 0.9f, 0.85f, 1};
+
+// Where a test starts: the font resources there, no decoded picture and no raster held.
+void forget_everything() {
+  renderer_core::Resources::init();
+  image_cache::clear_image_cache();
+  svg_raster::clear();
+}
+
+// A picture on disk for one test, removed again however the test ends.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + ".svg")) {
+    write(text);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  // An image node showing the picture at its natural size.
+  [[nodiscard]] scene::Node at(double x, double y) const { return image(path_.string(), x, y, 100, 60); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+[[nodiscard]] pixmap::Pixmap draw(const scene::Scene& s, float scale = 1) {
+  auto drawn = RasterRenderer::render_scene(s, scale);
+  EXPECT_TRUE(drawn);
+  return std::move(*drawn);
+}
+
 // One frame's image node; `reference_x` is where the vector drawing it is compared with puts the picture
 // (a placement between quarter pixels is drawn at the nearest one).
 struct Frame {
@@ -78,6 +116,8 @@
   double rotation = 0;
   std::optional<double> reference_x{};
   bool clipped = false;  // inside a group that shows only x 20 to 180 of the frame
+  double zoom_x = 1, zoom_y = 1;  // of a group scaled about the frame's centre; a negative one mirrors
+  float output_scale = 1;         // output pixels per scene unit
 };
 
 struct CacheCase {
@@ -118,25 +158,21 @@
       clip.clip_w = 0.8;
       node = group(clip, {node});
     }
-    if (f.rotation == 0) return make_scene(200, 120, {node}, {0.9f, 0.9f, 0.85f, 1});
+    if (f.rotation == 0 && f.zoom_x == 1 && f.zoom_y == 1) return make_scene(200, 120, {node}, kBackdrop);
     scene::Group turned = box(200, 120);
     turned.rotation = f.rotation;
+    turned.scale_x = f.zoom_x;
+    turned.scale_y = f.zoom_y;
     turned.pivot_x = turned.pivot_y = 0.5;
-    return make_scene(200, 120, {group(turned, {node})}, {0.9f, 0.9f, 0.85f, 1});
-  }
-
-  [[nodiscard]] static pixmap::Pixmap draw(const scene::Scene& s) {
-    auto drawn = RasterRenderer::render_scene(s, 1);
-    EXPECT_TRUE(drawn);
-    return std::move(*drawn);
+    return make_scene(200, 120, {group(turned, {node})}, kBackdrop);
   }
 
   // Each frame with the cache, against the vector drawing of the same frame.
   void expect_frames_match(const std::vector<Frame>& frames) const {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto cached = draw(frame_scene(frames[i], false));
+      const auto cached = draw(frame_scene(frames[i], false), frames[i].output_scale);
       svg_raster::set_enabled(false);
-      const auto vector = draw(frame_scene(frames[i], true));
+      const auto vector = draw(frame_scene(frames[i], true), frames[i].output_scale);
       svg_raster::set_enabled(true);
       const auto diff = compare_rgba(cached.to_straight_rgba(), vector.to_straight_rgba());
       // Compositing cached pixels rounds once more than drawing straight onto the frame.
@@ -184,6 +220,25 @@
         CacheCase{"rotated_is_drawn_from_the_vector_tree",
                   {{.rotation = 30}, {.rotation = 30}, {.rotation = 30}},
                   0},
+        // The last asks for the zoomed pixels by the picture's own box, without a group.
+        CacheCase{"zoomed_by_a_group",
+                  {{.x = 28, .zoom_x = 1.25, .zoom_y = 1.25},
+                   {.x = 28, .zoom_x = 1.25, .zoom_y = 1.25},
+                   {.x = 28, .zoom_x = 1.25, .zoom_y = 1.25},
+                   {.x = 10, .y = 10, .width = 125, .height = 75}},
+                  2},
+        CacheCase{"mirrored_is_drawn_from_the_vector_tree",
+                  {{.zoom_x = -1}, {.zoom_x = -1}, {.zoom_x = -1}, {.zoom_y = -1}, {.zoom_y = -1}, {.zoom_y = -1}},
+                  0},
+        // Whole and quarter pixels are the output's: here half and eighth units of the scene.
+        CacheCase{"moved_in_an_enlarged_output",
+                  {{.x = 20, .output_scale = 2},
+                   {.x = 20, .output_scale = 2},
+                   {.x = 20.5, .output_scale = 2},
+                   {.x = 20.125, .output_scale = 2},
+                   {.x = 20.125, .output_scale = 2},
+                   {.x = 20.625, .output_scale = 2}},
+                  2},
         CacheCase{"layer_visibility_changed",
                   {{.hidden = {"B"}},
                    {.hidden = {"B"}},
@@ -241,21 +296,15 @@
 class SvgFadeTest : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(SvgFadeTest, FadedPictureDrawsWhatTheOpaqueOneDraws) {
-  renderer_core::Resources::init();
   const auto& c = GetParam();
-  const auto path = std::filesystem::path(::testing::TempDir()) / ("svg_fade_" + c.name + ".svg");
-  std::ofstream(path) << c.svg;
-  const scene::Color backdrop{0.9f, 0.9f, 0.85f, 1};
+  const PictureFile picture("svg_fade_" + c.name, c.svg);
   const auto frame = [&](double alpha) {
-    auto node = image(path.string(), c.x, c.y, 100, 60);
+    auto node = picture.at(c.x, c.y);
     std::get<scene::Image>(node.kind).alpha = alpha;
-    auto drawn = RasterRenderer::render_scene(make_scene(200, 120, {node}, backdrop), 1);
-    EXPECT_TRUE(drawn);
-    return drawn->to_straight_rgba();
+    return draw(make_scene(200, 120, {node}, kBackdrop)).to_straight_rgba();
   };
   for (const bool cached : {false, true}) {
-    image_cache::clear_image_cache();
-    svg_raster::clear();
+    forget_everything();
     svg_raster::set_enabled(cached);
     std::vector<std::uint8_t> opaque, faded;
     for (int i = 0; i < 3; ++i) opaque = frame(1);
@@ -276,7 +325,6 @@
     EXPECT_TRUE(inked_beyond_the_box) << "the fixture draws beyond its box";
     EXPECT_LE(worst, 2) << (cached ? "cached" : "vector");
   }
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgFadeTest,
@@ -288,12 +336,9 @@
 
 // Threads drawing a placement at once make one raster between them, and draw alike.
 TEST(SvgRasterCacheThreadTest, ConcurrentDrawingsRasteriseOnce) {
-  renderer_core::Resources::init();
-  const auto path = std::filesystem::path(::testing::TempDir()) / "svg_raster_threads.svg";
-  std::ofstream(path) << document();
-  image_cache::clear_image_cache();
-  svg_raster::clear();
-  const auto s = make_scene(140, 100, {image(path.string(), 20, 20, 100, 60)}, {0.9f, 0.9f, 0.85f, 1});
+  const PictureFile picture("svg_raster_threads", document());
+  forget_everything();
+  const auto s = make_scene(140, 100, {picture.at(20, 20)}, kBackdrop);
   const auto first = RasterRenderer::render_scene(s, 1);  // the vector drawing
   ASSERT_TRUE(first);
   const auto before = svg_raster::counts();
@@ -310,22 +355,15 @@
     ASSERT_TRUE(frame);
     EXPECT_LE(compare_rgba(frame->to_straight_rgba(), first->to_straight_rgba()).max_channel_delta, 2);
   }
-  std::filesystem::remove(path);
 }
 
 // A placement's first raster is held aside and kept when it is drawn again, so a picture that stays put is
 // drawn once; a placement drawn in between takes its place.
 TEST(SvgRasterCacheStashTest, APictureThatStaysPutIsDrawnOnce) {
-  renderer_core::Resources::init();
-  const auto path = std::filesystem::path(::testing::TempDir()) / "svg_raster_stash.svg";
-  std::ofstream(path) << document();
-  image_cache::clear_image_cache();
-  svg_raster::clear();
+  const PictureFile picture("svg_raster_stash", document());
+  forget_everything();
   const auto frame = [&](double x) {
-    auto drawn =
-        RasterRenderer::render_scene(make_scene(160, 100, {image(path.string(), x, 20, 100, 60)}), 1);
-    EXPECT_TRUE(drawn);
-    return drawn->to_straight_rgba();
+    return draw(make_scene(160, 100, {picture.at(x, 20)})).to_straight_rgba();
   };
   const auto before = svg_raster::counts();
   const auto first = frame(20);
@@ -337,28 +375,58 @@
   (void)frame(30.25);
   EXPECT_EQ(svg_raster::counts().drawn - before.drawn, 4u);
   EXPECT_EQ(svg_raster::counts().rasterised - before.rasterised, 2u);
-  std::filesystem::remove(path);
+}
+
+// The cache goes by what a document holds, not by its path: a copy under another name is served from the
+// first one's pixels, a document that differs in one colour is not.
+TEST(SvgRasterCacheSharingTest, CopiesOfAPictureShareOneRaster) {
+  const PictureFile picture("svg_raster_original", document());
+  const PictureFile copy("svg_raster_copy", document());
+  const PictureFile other("svg_raster_other", document("#2060ff"));
+  forget_everything();
+  const auto frame = [](const PictureFile& shown) {
+    return draw(make_scene(140, 100, {shown.at(20, 20)}, kBackdrop)).to_straight_rgba();
+  };
+  const auto before = svg_raster::counts();
+  (void)frame(picture);
+  const auto kept = frame(picture);
+  EXPECT_EQ(frame(copy), kept);
+  EXPECT_EQ(svg_raster::counts().cached_draws - before.cached_draws, 1u);
+  EXPECT_EQ(svg_raster::counts().drawn - before.drawn, 1u);
+  EXPECT_NE(frame(other), kept);
+  EXPECT_EQ(svg_raster::counts().cached_draws - before.cached_draws, 1u);
+  EXPECT_EQ(svg_raster::counts().drawn - before.drawn, 2u);
+}
+
+// Two nodes whole pixels apart are one placement, within a frame as between frames.
+TEST(SvgRasterCacheSharingTest, APictureShownTwiceInAFrameIsDrawnOnce) {
+  const PictureFile picture("svg_raster_twice", document());
+  forget_everything();
+  const auto s = make_scene(360, 120, {picture.at(20, 20), picture.at(163, 25)}, kBackdrop);
+  const auto before = svg_raster::counts();
+  const auto first = draw(s).to_straight_rgba();
+  EXPECT_EQ(svg_raster::counts().rasterised - before.rasterised, 1u);
+  EXPECT_EQ(svg_raster::counts().cached_draws - before.cached_draws, 0u);
+  EXPECT_EQ(draw(s).to_straight_rgba(), first);
+  EXPECT_EQ(svg_raster::counts().cached_draws - before.cached_draws, 2u);
+  EXPECT_EQ(svg_raster::counts().drawn - before.drawn, 1u);
+  svg_raster::set_enabled(false);
+  const auto vector = draw(s).to_straight_rgba();
+  svg_raster::set_enabled(true);
+  EXPECT_LE(compare_rgba(first, vector).max_channel_delta, 2);
 }
 
 // A job sees the file as it is now: a picture changed on disk between two jobs is drawn anew.
 TEST(SvgRasterCacheFileTest, PictureChangedOnDiskBetweenJobsIsDrawnAnew) {
-  renderer_core::Resources::init();
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "svg_raster_changed";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "picture.svg";
+  const PictureFile picture("svg_raster_changed", document());
   const auto job = [&](const char* disc) {
-    std::ofstream(path) << document(disc);
+    picture.write(document(disc));
     image_cache::clear_image_cache();  // as every job does when it starts
     std::vector<pixmap::Pixmap> frames;
-    for (int i = 0; i < 3; ++i) {
-      auto drawn =
-          RasterRenderer::render_scene(make_scene(140, 100, {image(path.string(), 20, 20, 100, 60)}), 1);
-      EXPECT_TRUE(drawn);
-      frames.push_back(std::move(*drawn));
-    }
+    for (int i = 0; i < 3; ++i) frames.push_back(draw(make_scene(140, 100, {picture.at(20, 20)})));
     return frames;
   };
-  svg_raster::clear();
+  forget_everything();
   const auto red = job("#ff2060");
   const auto blue = job("#2060ff");
   EXPECT_LE(compare_rgba(blue[2].to_straight_rgba(), blue[0].to_straight_rgba()).max_channel_delta, 2);
@@ -369,7 +437,6 @@
   const auto again = job("#ff2060");
   EXPECT_EQ(svg_raster::counts().cached_draws - before.cached_draws, 3u);
   EXPECT_EQ(again[0].to_straight_rgba(), red[2].to_straight_rgba());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
